The Word reader tests claim that loading leaves the source file as it was, but they hardly check it. The detection test compares a single modification time taken right after the file is written, so a quick rewrite can go unnoticed. The read-only case says that no copy is needed without checking it. Refused files and properties-only loads are not compared at all. These tests, and the one with the cut information table, should fail when a load changes the file's content, modification time or permissions, because a reader must not alter a user's document.

The detection test has the right intention in its name, which says that detection keeps the file as it was. What it does is weaker. It writes detect.doc, reads last_write_time into before, loads the file and compares the time again. That single comparison carries the whole claim, and it has two separate holes.

The first hole is the resolution of the clock. The file is written immediately before the time is read, and the load follows at once. File systems often store modification times in steps of some milliseconds, and some in much larger steps. A small document can probably be loaded within one such step, so a write during the load could receive the same time as the write before it.

As an example, say WriteDoc stamps detect.doc with time T and a faulty load writes the file again within the same step. The present lines compare T with T and pass. If the file is first set back by an hour, the stored time is T minus one hour, the faulty write stamps it with T or later, and the comparison fails. That is the behaviour the test wants.

The second hole is that a time says nothing about content. Code that rewrites a file and then restores its time would pass, and a failure would not tell what had changed. Comparing the bytes closes this. If a file held 1, 2, 3 before the load and holds 1, 9, 3 afterwards, the new comparison fails and names byte 1 as the first difference, while the time check alone may stay silent.

The read-only case has a similar gap. Its message says that a read-only file needs no copy, yet the expectation only looks at loaded, which would also be true if the loader had quietly worked on a copy. The document model already has TDocFlag::WorkingOnCopy for a document opened from a copy, so the test can ask for exactly what its message states. I expect this to hold today: the later check that just one prompt was asked already shows that this load raised no question about a copy.

Refused files deserve the same care as accepted ones. A file with an unknown version, an encrypted file or one with a looping sector table is just the kind that somebody might be tempted to repair in place. The loop over damaged files checks the result and the message, but it never looks at the file again. A user who answers No to the format prompt should still have the same bytes on disk.

I put the comparison into a small class, TFileBefore, which records content, modification time and permissions when it is built and answers through Unchanged. The alternative is to repeat three local variables and three expectations in each test, which would be easy to get partly wrong. Returning testing::AssertionResult lets a plain EXPECT_TRUE print the path and the kind of change, so the call sites stay at one line each.

Setting the time back is a separate function, Aged, and not part of the class constructor. The reason is the regression file from FuzzRegressionsDir. That file is not written by the test, and a test that checks for untouched files should not alter its modification time. It is therefore recorded as it stands, and its stored time is normally old enough for a new write to show.

The comparison must not pass because reading failed. BytesOnDisk gives an empty result when a file cannot be opened, so two failed reads would look equal. Unchanged therefore reports a failure when the recorded content is empty. None of the files in these tests is empty, so the rule costs nothing. It also uses the error_code overloads of the file system functions, so a file that has disappeared becomes a readable failure and not an exception.

The moment of the comparison matters as well. The detection test expects the document to keep its file handle open, and on some platforms an open handle may hinder another reader. I release the document first and compare afterwards. This has a second benefit, because a write that happens only when the document closes its file is caught too. The expectation about the open handle stays before the release, where it still has a document to look at.

In the read-only case the order needs attention. The time has to be set back while the file is still writable, and the record has to be made after the permissions are reduced to owner_read. With that order, a loader that made the file writable would be noticed. The comparison then has to come before the test restores owner_all, since the restoring call itself changes the permissions. All checks in between are EXPECT and not ASSERT, so the permissions are restored even when one of them fails.

The properties-only load gets the comparison because it takes a shorter path through the reader, probably skipping the steps that build the text. Such loads serve to look at a document's information, so a change to the file would be even more surprising there. The title, author and text expectations remain, and the document is released only after they have run.

I considered putting the comparison into the shared loading helpers of the fixture, so that it would run for many more tests. Those helpers hand back a live document, so the comparison would have to read the file while the handle is open, which is the situation I want to avoid. Placing it in the tests about detection, refusals, properties and damaged input keeps the ownership simple and covers both outcomes of a load.

What the tests should pin down is therefore the same in each place: equal bytes, equal modification time and equal permissions once the document is gone. No existing expectation is weakened, since the old time comparison becomes part of the new one with a sharper starting point. The headers for the standard facilities used here are included directly. The reader itself needs no change, because these checks only state what its tests already claim.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/ContentToken.h"
 #include "document/model/DocProps.h"
@@ -65,6 +71,55 @@
     if (field != nullptr && field->Kind() == kind) found.push_back(field);
   return found;
 }
+
+// The content of a file; empty when it cannot be read.
+TBytes BytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the file's modification time an hour back and returns the path. File systems may keep
+// times coarsely, so a write soon after the file was made could otherwise leave the time equal.
+std::filesystem::path Aged(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return path;
+}
+
+// A file as it is before a load, to compare with what the load leaves behind. The document should
+// be gone by then: it keeps the file open, and closing must not change the file either.
+class TFileBefore {
+ public:
+  explicit TFileBefore(std::filesystem::path path)
+      : m_path(std::move(path)),
+        m_bytes(BytesOnDisk(m_path)),
+        m_time(std::filesystem::last_write_time(m_path)),
+        m_permissions(std::filesystem::status(m_path).permissions()) {}
+
+  testing::AssertionResult Unchanged() const {
+    // Two failed reads would compare equal.
+    if (m_bytes.empty()) return testing::AssertionFailure() << m_path.string() << " could not be read before the load";
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(m_path, error);
+    if (error) return testing::AssertionFailure() << m_path.string() << ": " << error.message();
+    const auto permissions = std::filesystem::status(m_path, error).permissions();
+    if (error) return testing::AssertionFailure() << m_path.string() << ": " << error.message();
+    const TBytes bytes = BytesOnDisk(m_path);
+    if (bytes != m_bytes) {
+      const auto differ = std::mismatch(m_bytes.begin(), m_bytes.end(), bytes.begin(), bytes.end());
+      return testing::AssertionFailure() << m_path.string() << " differs from byte " << (differ.first - m_bytes.begin())
+                                         << " on; " << m_bytes.size() << " bytes before, " << bytes.size() << " now";
+    }
+    if (time != m_time) return testing::AssertionFailure() << m_path.string() << " has another modification time";
+    if (permissions != m_permissions) return testing::AssertionFailure() << m_path.string() << " has other permissions";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path m_path;
+  TBytes m_bytes;
+  std::filesystem::file_time_type m_time;
+  std::filesystem::perms m_permissions;
+};
 
 class WordBinaryReaderTest : public testing::Test {
  protected:
@@ -409,12 +464,15 @@
   // Load.
   doc->Flags().Set(TDocFlag::PropertiesOnly);
   TDocOpeningOptions options;
-  options.fileName = WriteDoc(testsupport::TempDir() / "properties.doc", BuildDoc(plan).file);
+  options.fileName = Aged(WriteDoc(testsupport::TempDir() / "properties.doc", BuildDoc(plan).file));
   options.format = TDocFormat::WordBinary;
+  const TFileBefore before(options.fileName);
   ASSERT_TRUE(doc->Load(options));
   EXPECT_EQ(doc->properties.title, u"The title");
   EXPECT_EQ(doc->properties.author, u"The author");
   EXPECT_EQ(MainText(*doc).find(u"Text"), std::u16string::npos);
+  doc.reset();
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_F(WordBinaryReaderTest, WithoutTheDataStreamOnlyPicturesAreMissing) {
@@ -437,23 +495,34 @@
   // The rest of the file equals one that loads, so the version number alone must cause the
   // refusal.
   oldFib.nFib = 100;
-  const auto good = WriteDoc(testsupport::TempDir() / "detect.doc", BuildDoc(word97).file);
-  const auto before = std::filesystem::last_write_time(good);
+  const auto good = Aged(WriteDoc(testsupport::TempDir() / "detect.doc", BuildDoc(word97).file));
+  const TFileBefore goodBefore(good);
   bool loaded = false;
   auto doc = Load(good, loaded, TDocFormat::Detect);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(m_format, TDocFormat::WordBinary);
   EXPECT_TRUE(doc->fileHandle.IsOpen()) << "the document keeps its handle";
-  EXPECT_EQ(std::filesystem::last_write_time(good), before);
-
-  const auto readOnly = WriteDoc(testsupport::TempDir() / "read-only.doc", BuildDoc(word97).file);
+  doc.reset();
+  EXPECT_TRUE(goodBefore.Unchanged());
+
+  // The time is set back while the file can still be written; the record is made afterwards, so
+  // that it holds the read-only permissions.
+  const auto readOnly = Aged(WriteDoc(testsupport::TempDir() / "read-only.doc", BuildDoc(word97).file));
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+  const TFileBefore readOnlyBefore(readOnly);
   doc = Load(readOnly, loaded);
-  EXPECT_TRUE(loaded) << "a read-only file needs no copy";
+  EXPECT_TRUE(loaded);
+  EXPECT_FALSE(doc->Flags().Test(TDocFlag::WorkingOnCopy)) << "a read-only file needs no copy";
+  doc.reset();
+  EXPECT_TRUE(readOnlyBefore.Unchanged());
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
 
   prompts.PushChoice("No");
-  doc = Load(WriteDoc(testsupport::TempDir() / "old-fib.doc", BuildDoc(oldFib).file), loaded);
+  const auto refused = Aged(WriteDoc(testsupport::TempDir() / "old-fib.doc", BuildDoc(oldFib).file));
+  const TFileBefore refusedBefore(refused);
+  doc = Load(refused, loaded);
+  doc.reset();
+  EXPECT_TRUE(refusedBefore.Unchanged());
   EXPECT_FALSE(loaded);
   ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_NE(prompts.Asked()[0].text.find("is not a valid file in format"), std::string::npos);
@@ -518,7 +587,12 @@
     platform::TScriptedPrompts script;
     script.PushChoice(c.message == "is not a valid file in format" ? "No" : "OK");
     bool loaded = true;
-    auto doc = Load(WriteDoc(testsupport::TempDir() / c.name, c.bytes), loaded);
+    const auto path = Aged(WriteDoc(testsupport::TempDir() / c.name, c.bytes));
+    const TFileBefore before(path);
+    auto doc = Load(path, loaded);
+    // A refused file is neither repaired nor touched in any other way.
+    doc.reset();
+    EXPECT_TRUE(before.Unchanged()) << c.name;
     EXPECT_FALSE(loaded) << c.name;
     ASSERT_EQ(script.Asked().size(), 1u) << c.name;
     EXPECT_NE(script.Asked()[0].text.find(c.message), std::string::npos) << c.name << ": " << script.Asked()[0].text;
@@ -529,12 +603,17 @@
 // past the table.
 TEST_F(WordBinaryReaderTest, AWord6FileWithACutInformationTableLoads) {
   bool loaded = false;
-  auto doc = Load(testsupport::FuzzRegressionsDir() / "fuzz_word_load" / "word6-associated-strings-overflow.doc", loaded);
+  const auto path = testsupport::FuzzRegressionsDir() / "fuzz_word_load" / "word6-associated-strings-overflow.doc";
+  // The test did not write this file, so its time is left alone and not set back.
+  const TFileBefore before(path);
+  auto doc = Load(path, loaded);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(prompts.Asked().empty());
   EXPECT_GE(doc->ParCount(), 1);
   // The title must stay empty rather than be filled with bytes from beyond the cut table.
   EXPECT_TRUE(doc->properties.title.empty());
+  doc.reset();
+  EXPECT_TRUE(before.Unchanged());
 }
 
 }  // namespace
